A script that calls a native member on the wrong thing, such as `sprite.Move(3)` where `sprite:Move(3)` is meant, gets no sign of it. The member is skipped, no error is raised, and the script goes on as if it had worked. Such mistakes are hard to find.

A host should be able to ask for an error in this case, for each Lua state, by storing a true value as `Zelto.StrictSelf` in that state's registry. The error should say what the member was called on, and name the member when the interpreter knows its name. States without the setting must keep skipping the call silently.

The silence comes from one branch in `RunMemberIn`. When argument 1 yields no `self`, or when `check` finds that the object is neither exactly of the expected class nor derived from it, the function does `return Return();`. The comment there says it plainly: no effect, no error. The refusal itself is right, because the comment above `SelfBlock` explains that a member must never run on an object of the wrong type. What is missing is a way to hear about it.

Take `sprite.Move(3)`. Argument 1 is the number 3, which is no object table, so `self` is null and the call ends without running `Move`. The script sees a call that gave nothing back, where a member that has no value to return would have given back its object, and a script that ignores the result doesn't notice the difference. The mistake surfaces later, if at all, as a sprite that never moved.

I don't want to make this an error everywhere. Scripts may already lean on the quiet behaviour, for example by calling a member on an object that has been destroyed, and those scripts must keep working. So the report has to be something a host asks for, and the default has to stay as it is.

A build-time macro would fit beside the `ZELTO_HOT_INLINE` block, but it would need a second build to try out, and it would apply to every state in the process. A flag in the manager would need a new operation on the interface, whose slots are in a fixed order. The registry of each Lua state is a better place. `PushCallThreads` already keeps per-state data there, and a host can reach the state through `GetLuaState()`.

`PushCallThreads` uses the address of a private variable as its key, which suits data that nobody else touches. This setting has to be written from outside, so its key must be a text. I call it `Zelto.StrictSelf`, and any value that Lua treats as true turns it on. A missing key reads as nil, so a state that never heard of the setting counts as not strict.

The lookup happens only in the failing branch. A member called on a proper object never reaches it and pays nothing. A skipped call in a state without the setting pays for one registry read, and then returns exactly as before. The read pops its value again before anything else looks at the stack. That matters when the member was called with no arguments, because the pushed value would then sit at position 1 and be mistaken for the argument.

There is one catch on the hot path. `CallMember` is marked `ZELTO_HOT_FLATTEN`, and GCC's `flatten` tries to inline every call inside the function, so the string building of a rare report could end up in the middle of the trampoline that every declared member uses. I add a `ZELTO_COLD` macro that expands to `noinline, cold` on GNU compilers and to nothing elsewhere, and put it on `ReportWrongSelf`. A function marked `noinline` is left out of flattening.

For the error itself I use `SetError` and let the existing `Return()` end the call. The interface promises that a text given to `SetError` is raised in the script when the running call ends, so this branch needs no second way to fail. It also keeps the C++ side safe: the temporary `String` and `std::string` objects are gone when `ReportWrongSelf` returns, before anything can raise. Calling `lua_error` directly here could jump over their destructors and would leave the call frame open.

The message should tell the likely mistakes apart. `DescribeWrongSelf` answers "nothing" for a call without arguments, "nil" for nil, and the Lua type name for other values that are not tables. For a table it asks `ObjectNamedBy`. If that finds an object, the object must be of another class, since the branch was reached. Otherwise the text says "a table without a living object", which is true both of a plain table and of one whose object has been destroyed. I don't try to separate those two cases, because the native block alone doesn't tell them apart.

The member's name comes from `lua_getinfo` with "n" at level 0, the running function. LuaJIT derives it from the calling instruction, so the text uses the name that the script wrote. A call made from a native function, as in `pcall(sprite.Move, 3)`, has no name, and the message then says "a member". `namewhat` is also useful: it is "field" for a call with a dot and "method" for a call with a colon. Only the "field" case gets the hint about the colon, so `other:Move(3)` on an object of the wrong class doesn't receive advice that makes no sense.

With the setting on, `sprite.Move(3)` produces "'Move' called on a number instead of an object of its class (a '.' where a ':' belongs?)", and `sprite.Move()` produces the same sentence with "nothing" in place of "a number". The end of the call probably puts the script's position in front, as it should for any other error set by a native call; that is worth confirming in a test. With the setting off, both calls still do nothing and raise nothing.

Both ways into a member are covered, because `CallMember` and `RunMember` share `RunMemberIn`. A host function that looks up its own object with `GetSelf` is a different matter. It may have good reason to run without one, as a factory function does, so I leave that decision to it. Property accessors of declared classes probably run through the same branch, in which case a strict state also reports a property read on a destroyed object. I consider that correct for a state that asked to be strict.

If memory runs out while the message is converted, `Utf8ToString` may give an empty text, and an empty pending error probably counts as none. The call would then be skipped quietly, as it is today, which is acceptable in that situation. The comments need attention too: the one in the branch must stop promising that no error ever follows, and the ones at the top of the source and above `SelfBlock` should mention the setting, since a host developer has to learn the key's name somewhere.

A test should first pin the default: a dotted call on a number, on a plain table and on an object of another class raises nothing and doesn't run the member. Then it should store true in the registry and expect an error for each of these, checking the member's name and the described value, and the colon hint for the dotted call. A correct call must still work in the strict state. Setting the key back to nil should bring the silence back, and a second state without the key should never have lost it.

@@ -1,6 +1,8 @@
 // The native-call protocol: what a host function called from a script uses to find its object, read its
 // arguments, return its value or raise an error. Each call opens a frame on the call stack; texts handed out
 // during a call live until that call ends.
+// A member called without an object of its class is skipped silently. A host that wants an error there stores
+// true as "Zelto.StrictSelf" in the registry of the state; the error says what the member was called on.
 #include "Source/Script/LuaScriptManager.h"
 #include "Source/Script/ScriptObject.h"
 
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 #include <lua_extensions.h>
 
+#include <cstring>
 #include <string>
 
 namespace Zelto
@@ -20,9 +23,12 @@
 #if defined(__GNUC__)
 #define ZELTO_HOT_INLINE inline __attribute__((always_inline))
 #define ZELTO_HOT_FLATTEN __attribute__((flatten))
+// What a call seldom needs: kept out of line, also where the caller is flattened.
+#define ZELTO_COLD __attribute__((noinline, cold))
 #else
 #define ZELTO_HOT_INLINE inline
 #define ZELTO_HOT_FLATTEN
+#define ZELTO_COLD
 #endif
 
 namespace
@@ -31,6 +37,10 @@
 constexpr uint32_t TextBufferUnits = 1024; // a recyclable 2048-byte argument text buffer
 constexpr int32_t RecycledMark = 1024;     // a pending string in such a buffer
 constexpr uint32_t NarrowBufferBytes = 1024;
+
+// The registry field that makes a state strict: a true value there turns a member call without an object of
+// the member's class into a script error. A text, not an address, as the host sets it.
+constexpr const char* StrictSelfKey = "Zelto.StrictSelf";
 
 // The frames' coroutine threads, by call depth, in a table of each state's registry under this address.
 const char CallThreadsKey = 0;
@@ -46,6 +56,55 @@
     lua_pushlightuserdata(thread, const_cast<char*>(&CallThreadsKey));
     lua_pushvalue(thread, -2);
     lua_rawset(thread, LUA_REGISTRYINDEX);
+}
+
+// -- The report of a member called without an object of its class
+
+bool WantsStrictSelf(lua_State* thread)
+{
+    lua_getfield(thread, LUA_REGISTRYINDEX, StrictSelfKey);
+    bool strict = lua_toboolean(thread, -1) != 0;
+    lua_pop(thread, 1); // without arguments it would pass for the first one
+    return strict;
+}
+
+// What argument 1 is, given that it is no object of the called member's class.
+std::string DescribeWrongSelf(lua_State* thread)
+{
+    int type = lua_type(thread, 1);
+    switch (type)
+    {
+    case LUA_TNONE:
+        return "nothing";
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TTABLE: // without an object: a plain table, or one whose object was destroyed
+        return ObjectNamedBy(thread, 1) != nullptr ? "an object of another class"
+                                                   : "a table without a living object";
+    default:
+        return std::string("a ") + lua_typename(thread, type);
+    }
+}
+
+String WrongSelfText(lua_State* thread)
+{
+    // The name is the one the script used; a call from a native function (pcall, say) has none.
+    lua_Debug activation;
+    bool named = lua_getstack(thread, 0, &activation) != 0 && lua_getinfo(thread, "n", &activation) != 0 &&
+                 activation.name != nullptr;
+    std::string text = named ? "'" + std::string(activation.name) + "'" : std::string("a member");
+    text += " called on " + DescribeWrongSelf(thread) + " instead of an object of its class";
+    // The interpreter tells a call with a dot ("field") from one with a colon ("method").
+    if (named && std::strcmp(activation.namewhat, "field") == 0)
+        text += " (a '.' where a ':' belongs?)";
+    return Utf8ToString(text.c_str());
+}
+
+// In a strict state the open call gets an error, raised when it ends; in any other nothing happens.
+ZELTO_COLD void ReportWrongSelf(LuaScriptManager& manager, lua_State* thread)
+{
+    if (WantsStrictSelf(thread))
+        manager.SetError(WrongSelfText(thread).Text());
 }
 
 } // namespace
@@ -116,7 +175,7 @@
 
 // Argument 1 is the self object when it is an object table naming an object of the call's class; anything
 // else (a plain table, an object of another class) is no object, so that a member never runs on an object of
-// the wrong type.
+// the wrong type. A member called so is skipped, with an error when the state is strict (StrictSelfKey).
 inline const lua_NativeBlock* LuaScriptManager::SelfBlock(lua_State* thread, const void* classKey)
 {
     if (lua_type(thread, 1) != LUA_TTABLE)
@@ -158,7 +217,11 @@
     const lua_NativeBlock* selfBlock = SelfBlock(frame.thread, frame.classKey);
     auto* self = selfBlock != nullptr ? reinterpret_cast<ScriptObject*>(selfBlock->word[1]) : nullptr;
     if (self == nullptr || (check != nullptr && typeid(*self) != *check->exact && !check->derived(*self)))
-        return Return(); // called without an object of its class: no effect, no error
+    {
+        // Called without an object of its class: no effect, and no error unless the state is strict.
+        ReportWrongSelf(*this, frame.thread);
+        return Return();
+    }
     frame.self = self;   // from now on the arguments are counted after the object
     frame.selfBlock = selfBlock;
     if (mProfiling)
